The whole-program harness looks at rendered frames only for stray control bytes. A frame that draws past column 80, leaves a changed cell stale, parks the cursor in the wrong place or rings the wrong number of bells passes unnoticed. After each frame, the harness should verify that a terminal receiving those bytes shows the console's characters and cursor and rings as the renderer promises, and report a fault if not. A fault found earlier must also stay the one reported when the program returns instead of ending. Saved inputs must replay as before.

RenderedView::Present asks the renderer for the bytes of a frame and walks over them once. The only thing it can object to is a byte below 0x20 that is neither ESC nor BEL. Its comment says the bytes are held to the renderer's word, but that word is much longer than this one rule.

The renderer's header promises that every row is reached by its own CUP, that no cell outside 80 x 25 is touched, that the changed cells are sent, that beeps are answered by at most kMostBellsPerFrame bells, and that the cursor ends at the console cursor and is shown. The renderer sends only differences between frames, so its likely mistakes are a cell it wrongly believes up to date or a position it wrongly believes the terminal has. Neither mistake produces a control byte, so the present loop cannot find them.

Two examples show the gap. Suppose a frame is ESC [1;79H followed by ABC. Every byte is ESC or at least 0x20, so the frame passes today, although A lands in column 79, B in column 80, and C relies on autowrap. Suppose instead that the cell at column 1, row 1 changes from a space to Q and the renderer returns an empty string. The loop has nothing to look at, and that frame passes too.

The cure is to play the bytes on a small model of the terminal and compare the result with the Screen that Present receives. I call it ShadowScreen. It holds one code point per cell, the cursor position and whether the cursor is hidden, all kept from frame to frame, plus a bell count that starts again with each frame. Keeping the cells is essential, because a stale cell is wrong only in relation to what earlier frames drew.

A cheaper alternative is to extend the byte loop with a few pattern checks, such as a limit on CUP parameters. That would catch a bad position but not a missing cell, which is the more interesting failure. Another alternative is to render each screen a second time with a fresh ScreenRenderer and compare the two results. That still needs a model to interpret both byte strings, and it sends a full frame for every wait, so it costs more for the same answer about characters.

The model needs to know which character a code page 866 byte should look like. I do not want to copy the renderer's whole table into the harness, since that would be a second list to maintain. The printable ASCII range maps to itself, and the Cyrillic letters form two runs, from 0x80 to U+0410 and from 0xE0 to U+0440, so three short loops seed those. For the remaining codes, the model remembers the first glyph it sees and requires every later cell with the same code to show the same one. A stale cell holding such a code can slip through while it is the first of its kind, but it contradicts the next properly drawn one.

The sequence parser can stay narrow. CUP moves the cursor, with missing or zero parameters counting as 1, and mode 25 hides or shows the cursor. Any other CSI sequence, such as SGR, leaves the cells and the cursor where they are, so the model simply steps over it. An escape that opens no CSI sequence, a sequence cut off at the end of the frame, and a broken UTF-8 glyph are faults, because each frame should be whole in itself. Colours are outside this comparison: checking them would mean interpreting SGR for three colour modes, which is a separate piece of work.

The right edge needs care. After a glyph in column 80, a real terminal keeps the cursor on that column until the next glyph arrives. The model stores 81, so that a following glyph is recognised as lying outside the screen, and uses the smaller of that value and kScreenColumns when it compares the cursor. A frame that ends at the edge with the console cursor in column 80 is therefore accepted. Before the first CUP the model's position is 0, 0, so a glyph sent without any position is also a fault.

For bells, the expected number is the growth of beepCount since the previous frame, limited to kMostBellsPerFrame. Five beeps between two frames should give three bells, and no new beeps should give none. Both beepCount and the model's own count start at 0, so beeps before the first frame are included. The subtraction is on uint32_t values, so it stays well defined.

With the new model, the ABC frame gives the fault that the frame draws outside the screen at column 81, row 1. In the Q example, the model still holds a space, 0x20, while the seeded glyph for the code is 0x51, so the comparison reports that the screen differs at column 1, row 1. The control byte loop stays in front of the model with its message unchanged, so a frame that fails today fails with the same text.

There is a related weakness in how faults are stored. WholeProgramRun promises the first check that failed, and both the keyboard and the ProgramEnd handler test for an empty fault before writing. When RunProgram returns normally, however, the assignment is unconditional and would replace a frame fault found earlier. That matters more once frames can fail in more ways, because the earlier fault is usually the more useful one.

I therefore put the rule in one helper, RecordFault, and use it for the replies, the new frame checks and both ways out of RunProgram. The keyboard's private Fail method then has no purpose of its own and goes away. The control byte branch can keep its direct assignment, because Present returns at once when a fault is already recorded.

Replay of saved inputs is not affected. The model only reads the bytes and the Screen, so the way input is consumed, the key count, the simulated time and the exit code do not depend on it. The added cost per frame is one pass over its bytes and one pass over 2000 cells, which is modest even for a run that uses all 4096 keys.

The tests that replay inputs through RunWholeProgram and look at the fault exercise the model on every frame without any change to their interface. They should pin down that ordinary runs, including ones that scroll, beep and end at the right edge, still give an empty fault. The renderer's implementation probably keeps every promise in its header, but that has to be confirmed by replaying the saved inputs, since any disagreement would now appear there as a fault.

@@ -1,17 +1,23 @@
 /*
  * Plays a fuzzed byte string to RunProgram as the keyboard of a simulated terminal and checks what
  * happens on the way. When the program wants a key, NextEvent reads more input until the decoder
- * yields one; frames go the other way, through the renderer, and their bytes are checked. Keyboard
- * and view record faults in one shared WholeProgramRun. A run ends by exception: KeysOut when
- * input or key allowance is spent, ProgramEnd when the program ends itself.
+ * yields one; frames go the other way, through the renderer, and are played on a model of the
+ * terminal's screen, which must then show what the console's screen holds. Keyboard and view record
+ * faults in one shared WholeProgramRun, which keeps the first. A run ends by exception: KeysOut
+ * when input or key allowance is spent, ProgramEnd when the program ends itself.
  */
 #include "harness/whole_program_harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/program_flow.h"
 #include "platform/console/program_end.h"
+#include "platform/console/screen.h"
 #include "platform/console/text_console.h"
 #include "platform/graphics/graphics_screen.h"
 #include "platform/terminal/input/key_decoder.h"
@@ -39,6 +45,11 @@
 
 struct KeysOut {};
 
+// The first fault of a run stands: what fails after it may only be its consequence.
+void RecordFault(WholeProgramRun& run, const std::string& fault) {
+  if (run.fault.empty()) run.fault = fault;
+}
+
 constexpr uint8_t kBreakByte = 0xFB;
 constexpr uint8_t kReplyByte = 0xFC;
 constexpr uint8_t kShortPauseByte = 0xFD;
@@ -142,10 +153,11 @@
     while (decoder_.HasReply()) replies.push_back(decoder_.PopReply());
     for (const TerminalReply& got : replies) CheckBounds(got);
     if (!between) return;
-    if (decoder_.HasKey()) Fail("reply " + std::string(reply.text) + " gave a key");
+    if (decoder_.HasKey())
+      RecordFault(run_, "reply " + std::string(reply.text) + " gave a key");
     if (replies.size() != 1 || static_cast<int>(replies[0].kind) != reply.kind ||
         replies[0].text != reply.text || replies[0].truncated)
-      Fail("reply " + std::string(reply.text) + " was not kept as itself");
+      RecordFault(run_, "reply " + std::string(reply.text) + " was not kept as itself");
   }
 
   // Called after every other feed and tick, so that SpliceReply can expect exactly one reply in
@@ -155,11 +167,8 @@
   }
 
   void CheckBounds(const TerminalReply& reply) {
-    if (reply.text.size() > KeyDecoder::kMaxStringBytes) Fail("reply beyond its bound");
-  }
-
-  void Fail(const std::string& fault) {
-    if (run_.fault.empty()) run_.fault = fault;
+    if (reply.text.size() > KeyDecoder::kMaxStringBytes)
+      RecordFault(run_, "reply beyond its bound");
   }
 
   const uint8_t* data_;
@@ -175,7 +184,129 @@
   bool settled_ = false;
 };
 
-// The terminal's view: every frame rendered, its bytes held to the renderer's word.
+// What a terminal shows after the frames so far: characters and cursor, without colours. Play and
+// Compare return the first fault they find, an empty string when there is none.
+class ShadowScreen {
+ public:
+  // Code page 866 agrees with ASCII and holds the Cyrillic letters in two runs; the glyph of any
+  // other code is learnt from the first cell that shows it.
+  ShadowScreen() {
+    for (int c = 0x20; c < 0x7F; ++c) glyphOf_[c] = static_cast<char32_t>(c);
+    for (int c = 0x80; c < 0xB0; ++c) glyphOf_[c] = static_cast<char32_t>(0x410 + c - 0x80);
+    for (int c = 0xE0; c < 0xF0; ++c) glyphOf_[c] = static_cast<char32_t>(0x440 + c - 0xE0);
+  }
+
+  // Plays one frame. It must be whole in itself: no sequence or glyph runs on into the next.
+  std::string Play(std::string_view frame) {
+    bells_ = 0;
+    while (!frame.empty()) {
+      std::string fault;
+      if (frame[0] == '\x1b') {
+        fault = PlaySequence(frame);
+      } else if (frame[0] == '\x07') {
+        ++bells_;
+        frame.remove_prefix(1);
+      } else {
+        fault = PlayGlyph(frame);
+      }
+      if (!fault.empty()) return fault;
+    }
+    return {};
+  }
+
+  // Holds the outcome of the frame just played against the screen it was made from.
+  std::string Compare(const Screen& screen) {
+    const uint32_t beeps = screen.beepCount - beepsHeard_;
+    beepsHeard_ = screen.beepCount;
+    if (bells_ != std::min(beeps, kMostBellsPerFrame))
+      return "frame rings " + std::to_string(bells_) + " times for " + std::to_string(beeps) +
+             " beeps";
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        const char32_t shown = cells_[y - 1][x - 1];
+        char32_t& glyph = glyphOf_[screen.At(x, y).glyph];
+        if (glyph == 0) glyph = shown;
+        if (shown == 0 || shown != glyph) return "screen differs at " + Place(x, y);
+      }
+    }
+    if (hidden_) return "frame leaves the cursor hidden";
+    // After a glyph in the last column the terminal's cursor still stands on that column.
+    const int x = std::min(column_, kScreenColumns);
+    if (x != screen.cursorX || row_ != screen.cursorY)
+      return "frame leaves the cursor at " + Place(x, row_) + " instead of " +
+             Place(screen.cursorX, screen.cursorY);
+    return {};
+  }
+
+ private:
+  static std::string Place(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  }
+
+  // A CUP parameter: left out or 0, it counts as 1.
+  static int Position(std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::max(value, 1);
+  }
+
+  // Takes one CSI sequence off the front of `frame`. Only CUP and the cursor's mode matter here;
+  // the others (colours, say) leave characters and cursor alone.
+  std::string PlaySequence(std::string_view& frame) {
+    if (frame.size() < 2 || frame[1] != '[') return "frame holds an escape that opens no CSI";
+    std::size_t end = 2;
+    while (end < frame.size() && frame[end] >= 0x20 && frame[end] <= 0x3F) ++end;
+    if (end == frame.size() || frame[end] < 0x40 || frame[end] > 0x7E)
+      return "frame holds a cut-off sequence";
+    const std::string_view params = frame.substr(2, end - 2);
+    const char last = frame[end];
+    frame.remove_prefix(end + 1);
+    if (params == "?25" && (last == 'h' || last == 'l')) hidden_ = last == 'l';
+    if (last == 'H') {
+      const std::size_t split = params.find(';');
+      row_ = Position(params.substr(0, split));
+      column_ = split == std::string_view::npos ? 1 : Position(params.substr(split + 1));
+    }
+    return {};
+  }
+
+  // Takes one UTF-8 character off the front of `frame` and puts it at the cursor. No glyph of the
+  // code page needs more than three bytes.
+  std::string PlayGlyph(std::string_view& frame) {
+    const auto lead = static_cast<uint8_t>(frame[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xF0)
+      length = lead < 0xE0 ? 2 : 3;
+    bool whole = length != 0 && length <= frame.size();
+    auto glyph = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<uint8_t>(frame[i]);
+      whole = (next & 0xC0) == 0x80;
+      glyph = (glyph << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!whole) return "frame holds a broken glyph";
+    frame.remove_prefix(length);
+    // Column 81 is reached only by relying on autowrap, 0 only before the first CUP.
+    if (row_ < 1 || row_ > kScreenRows || column_ < 1 || column_ > kScreenColumns)
+      return "frame draws outside the screen at " + Place(column_, row_);
+    cells_[row_ - 1][column_ - 1] = glyph;
+    ++column_;
+    return {};
+  }
+
+  char32_t cells_[kScreenRows][kScreenColumns] = {};  // 0: never drawn
+  char32_t glyphOf_[256] = {};                        // by code page 866 code, 0: not yet seen
+  int column_ = 0;                                    // the cursor, 0 when unknown
+  int row_ = 0;
+  bool hidden_ = false;
+  uint32_t bells_ = 0;       // rung by the frame last played
+  uint32_t beepsHeard_ = 0;  // screen.beepCount at the last Compare
+};
+
+// The terminal's view: every frame rendered, its bytes and what they show held to the renderer's
+// word.
 class RenderedView : public ConsoleView {
  public:
   RenderedView(ColourMode mode, WholeProgramRun& run) : renderer_(mode), run_(run) {}
@@ -191,10 +322,14 @@
         return;
       }
     }
+    std::string fault = shadow_.Play(bytes);
+    if (fault.empty()) fault = shadow_.Compare(screen);
+    RecordFault(run_, fault);
   }
 
  private:
   ScreenRenderer renderer_;
+  ShadowScreen shadow_;
   WholeProgramRun& run_;
 };
 
@@ -225,13 +360,13 @@
   // exitCode at -1; other exceptions go on to the caller.
   try {
     RunProgram(console, graphics);
-    run.fault = "the program returned instead of ending";
+    RecordFault(run, "the program returned instead of ending");
   } catch (const KeysOut&) {
   } catch (const ProgramEnd& end) {
     run.exitCode = end.exitCode;
-    if (!FineEnd(end) && run.fault.empty())
-      run.fault = "ended with exit code " + std::to_string(end.exitCode) + ", run-time error " +
-                  std::to_string(end.runtimeError);
+    if (!FineEnd(end))
+      RecordFault(run, "ended with exit code " + std::to_string(end.exitCode) +
+                           ", run-time error " + std::to_string(end.runtimeError));
   }
   return run;
 }
